The text print job tests use a stand-in spooler that accepts every page, so they cannot show what a job does when a page is refused partway through a document. We want coverage for a refusal at the start of a later page and at the end of the first page. In both cases the job must report failure and abort its document once, so that a half-printed document is never taken for a success.

RecordingTextJob replaces the spooler calls, and each replacement returns 1. DoStartPage increments pages and returns 1, and DoEndPage returns 1 whatever page it is on. A test built on this class therefore has no way to make the spooler refuse a page after the document has started. The contract of Print covers this case: when the spooler refuses a document or page, the call fails and the document is aborted. That contract matters most once some pages are already out.

I give the recorder two public integers, refusedStart and refusedEnd, which hold 1-based page numbers. Both default to 0, which means that nothing is refused. Public fields fit the class, because pages and aborts are already read that way, and its constructor can stay as it is. A subclass for each kind of refusal would also work, but it would repeat the page counting for what is only a difference in one number. A refusal returns 0, which GDI documents as a failure for StartPage and EndPage.

The counting needs care. DoStartPage compares pages + 1 with refusedStart before it increments, so pages holds the number of accepted starts and a refused page is left out. DoEndPage compares pages itself, because the page being ended has already been counted. With the defaults, pages + 1 is at least 1 and never equals 0. DoEndPage follows an accepted start, so pages is not 0 there either. Jobs that leave the fields alone get the same returns and counts as before.

Take a job that needs at least two pages. Under the present lines the second DoStartPage returns 1 and pages becomes 2, so the job goes on. With refusedStart set to 2, the second call returns 0 and pages stays at 1. With refusedEnd set to 1, the first start is accepted, pages becomes 1, and the matching DoEndPage returns 0 where it returns 1 today. In both cases I expect Print to return something other than kStatusOk, with pages at 1 and aborts at 1. The page count also shows that the job gets past its preparation and does not start another page after the refusal.

The content has 200 paragraphs, which has to fill more than one page for the refusal on page 2 to be reached. If it did not, Print would probably succeed and the first check would fail, so the case cannot pass by accident. Each case gets its own memory DC, so a font that a failed job leaves selected cannot affect the next one. The CDC is declared before the job and therefore outlives it, and it deletes the attached handle itself. I compare the status with kStatusOk and not with a particular failure code, because the behaviour to pin down is that the job fails and aborts exactly once.

@@ -259,13 +259,15 @@
  public:
   RecordingTextJob(FormattedText* content, CDC* dc) : TextPrintJob(content, 8005, 8000, 6) { SetJobDC(dc, false); }
   int DoStartDoc(HDC, const DOCINFOA&) override { return 1; }
-  // The comma operator counts the page and then returns 1, so the result does not depend on the
-  // count.
-  int DoStartPage(HDC) override { return ++pages, 1; }
-  int DoEndPage(HDC) override { return 1; }
+  // Counts accepted pages only. The comma operator counts the page and then returns 1, so the
+  // result does not depend on the count.
+  int DoStartPage(HDC) override { return pages + 1 == refusedStart ? 0 : (++pages, 1); }
+  int DoEndPage(HDC) override { return pages == refusedEnd ? 0 : 1; }
   int DoEndDoc(HDC) override { return 1; }
   int DoAbortDoc(HDC) override { return ++aborts, 1; }
   int pages = 0, aborts = 0;
+  // The page, counted from 1, whose start or end the spooler refuses; 0 refuses none.
+  int refusedStart = 0, refusedEnd = 0;
 };
 
 TEST_F(TextBlockTest, ATextJobPrintsAsManyPagesAsTheLayoutNeeds) {
@@ -296,6 +298,32 @@
   EXPECT_EQ(0, empty.pages);
   EXPECT_EQ(1, empty.aborts);
   dc.DeleteDC();
+}
+
+TEST_F(TextBlockTest, ARefusedPageFailsTheTextJobAndAbortsTheDocument) {
+  // In both cases one page is started before the refusal: the start of the second page is refused,
+  // or the end of the first.
+  const struct {
+    int refusedStart, refusedEnd;
+  } cases[] = {{2, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    // Each job has its own DC, which the CDC deletes after the job is gone.
+    CDC dc;
+    dc.Attach(::CreateCompatibleDC(nullptr));
+    auto* content = new FormattedText;
+    // Enough paragraphs for more than one page.
+    for (int i = 0; i < 200; ++i) {
+      content->AddRun("Paragraph " + std::to_string(i));
+      content->AddParagraphBreak();
+    }
+    RecordingTextJob job(content, &dc);
+    job.refusedStart = c.refusedStart;
+    job.refusedEnd = c.refusedEnd;
+    EXPECT_NE(kStatusOk, job.Print("text", nullptr)) << c.refusedStart << ", " << c.refusedEnd;
+    // No further page is started, and the document is aborted once.
+    EXPECT_EQ(1, job.pages) << c.refusedStart << ", " << c.refusedEnd;
+    EXPECT_EQ(1, job.aborts) << c.refusedStart << ", " << c.refusedEnd;
+  }
 }
 
 TEST(TextPrintJob, TheControlConstructorCopiesOrReportsMissingContent) {
